The animation texture tests repeat themselves. Checking that a bad file is refused takes the same few statements each time: reset the success flag, parse, check the result. One of these checks reuses a flag that the previous parse already left false. Several tests also write out the same sequence, img and framelist markup by hand, which hides the one detail each case is about. Please make the refusal checks share one strict form that starts from a fresh flag, and keep the shared markup in one place. The inputs and the expected results must stay as they are.

These tests check one thing in several places: a bad animation file makes the parse return false. Each place spells that out by hand. The loop over broken XML and the loop over malformed block files both clear mLog, set ok to true, call Parse with the address of ok, expect ok to be false and then look for a log line. The two loop bodies differ in the file they write, the text they search for and the final frame count, which only the block file loop checks.

The same idea also appears in shorter forms. The noimg.xml case, the non-finite transform case and the two lookups of "missing" and "plain.txt" set a flag and check it, without the log. The rule that makes the check trustworthy, a flag that starts as true, is stated in a comment above the first loop and has to be remembered everywhere else.

It is not followed everywhere. In the file lookup test, ok is set to true once, before parsing "missing". After that parse it is false, and the same variable is passed on to the parse of "plain.txt". The second EXPECT_FALSE therefore starts from the value it hopes to find. The fixture's Parse writes through the pointer on each call, so the check is still right today, but it would not notice if that assignment ever went missing.

The second repetition is the markup. The frames, size and xform cases in the broken XML table each write a whole sequence, with its img and framelist wrapped around one interesting element. The short xform case is hard to read for this reason: its literal is broken in the middle of the attribute value, so the four numbers sit on two source lines. The lookup test repeats the same wrapper twice, for from-xml.png and xml.png, and the script test builds a variant of it from a string called frames that also contains the img node.

I turn TextureParseTest from an alias of AnimTest into a small class derived from it, and give it ParseRefused. That function clears the log, starts its own flag at true, parses, expects false, optionally looks for a log line, and returns the texture. It has to be a member because it needs mLog, Logged and Parse from the fixture. The suite name stays TextureParseTest, so test filters keep selecting the same tests.

The fixture header would be the other home for it, since the sprite tests build on AnimTest as well. I keep it local because the refusal of animation files is what these tests are about. Changing the shared fixture for that would widen the change with no user that I know of.

GoogleTest requires the tests of one suite to use one fixture class. The tests here do, since they name TextureParseTest and get the new class together. If another test source registers a suite of the same name directly on AnimTest, the two would clash at run time. I think that is unlikely, but a search for the name should confirm it.

ParseRefused returns the texture instead of nothing because two callers need it afterwards. The noimg.xml case goes on to check that one frame and a script remain after the failure. The malformed block loop checks that no frames remain. A plain boolean helper would make both parse again or keep their own copy of the sequence.

The log text is an optional argument. The two table-driven loops pass it, so both still demand their message for each case. The missing file, the plain.txt file, noimg.xml and the infinite transform value check only the result today, and I leave it that way. I do not want to add expectations about messages that these tests have not stated before. Clearing the log in those cases is harmless, because nothing after them in the same test searches it.

For the markup I add SequenceXml, which takes the image name, the content of the frame list and, optionally, what follows the list. For the short xform case, the present literal and the call with "a.png" and the single frame element both give <sequence><img name="a.png"/><framelist><frame w="4" h="1" xform="1 0 0 1"/></framelist></sequence>. The parser receives the same bytes, and the four numbers now stand together in the source.

The script test works the same way. Today a.xml is the opening sequence tag, then the img node and two frames, then the script element holding function A() end. With SequenceXml, frames holds just the two frame elements, and the script element goes in as the third argument. The resulting text is identical, and b.xml simply leaves that argument out. The expected scripts do not change.

Some XML stays written out on purpose. The cases without a sequence, an img or a framelist are about the absence of exactly what SequenceXml supplies, and the cut file ends inside a tag. Making the function flexible enough for those would need switches that are harder to read than the literals, so they remain plain strings.

Take the lookup of "plain.txt" as the example for the flag. At present ok enters that parse as false and leaves it as false, so the check passes whether or not the parse reported anything. With ParseRefused the flag enters as true, and the check can only pass if the parse sets it to false. A parse that returned true would fail in both versions. The lookup test also reads the image name from a parsed scratch file three times, so a one-line ImageOf takes over that chain, and the assertions then show just the name asked for and the image found.

One cost is that a failed refusal is now reported at the line inside ParseRefused and not in the test body. The case name passed as what is therefore part of each failure message. That also gives a description to the four single checks that have none today. No production code is involved, so what needs to hold is that the existing tests pass with the same inputs. The comment about the fresh flag and the cleared log moves to the helper, where it is enforced, and the broken XML loop keeps only the remark about the four numbers.

@@ -7,7 +7,34 @@
 
 namespace {
 
-using TextureParseTest = AnimTest;
+class TextureParseTest : public AnimTest {
+protected:
+    // Parses a file that must be refused and returns the texture, so a test can look at what is
+    // left in it. The flag starts as true and the log is cleared first, so neither an untouched
+    // flag nor a line from an earlier parse can pass. `what` names the case in a failure; without
+    // `logged` the log is not checked.
+    boost::shared_ptr<TAnimatedTexture> ParseRefused(str name, char const* what,
+                                                     char const* logged = nullptr) {
+        mLog.clear();
+        bool ok = true;
+        auto texture = Parse(name, &ok);
+        EXPECT_FALSE(ok) << what;
+        if (logged) {
+            EXPECT_TRUE(Logged(logged)) << what;
+        }
+        return texture;
+    }
+
+    // The image name that parsing the scratch file gives; the extension may be left out.
+    str ImageOf(std::string const& file) const { return Parse(Name(file))->GetAnimationData().mImage; }
+};
+
+// An animation file in XML: the img node, the content of the frame list, then what follows the list.
+std::string SequenceXml(std::string const& image, std::string const& frames,
+                        std::string const& rest = std::string()) {
+    return "<sequence><img name=\"" + image + "\"/><framelist>" + frames + "</framelist>" + rest +
+           "</sequence>";
+}
 
 // The sample holds several irregular inputs: a registration point on img but none on the first
 // frame, a note element between frames, a third frame without regx, regy or xform, and a y value
@@ -102,13 +129,10 @@
 // The bird sample covers the script attribute; here come element text and no script at all. The
 // default lists the frames from 1, so two frames give frames{1,2}.
 TEST_F(TextureParseTest, ScriptComesFromTheAttributeTheTextOrTheDefault) {
-    std::string const frames =
-        "<img name=\"a.png\"/><framelist><frame w=\"1\" h=\"1\"/><frame w=\"1\" h=\"1\"/>"
-        "</framelist>";
-    auto text =
-        Parse(WriteFile("a.xml", "<sequence>" + frames + "<script>function A() end</script></sequence>"));
+    std::string const frames = "<frame w=\"1\" h=\"1\"/><frame w=\"1\" h=\"1\"/>";
+    auto text = Parse(WriteFile("a.xml", SequenceXml("a.png", frames, "<script>function A() end</script>")));
     EXPECT_EQ(text->GetScript(), str("function A() end"));
-    auto none = Parse(WriteFile("b.xml", "<sequence>" + frames + "</sequence>"));
+    auto none = Parse(WriteFile("b.xml", SequenceXml("a.png", frames)));
     EXPECT_EQ(none->GetScript(), str("function DoAnim()\n    delay(60);\n    frames{1,2};\nend\n"));
     // Never parsed, this texture has no frames, so the default script leaves out the frames line
     // and keeps the delay.
@@ -127,25 +151,14 @@
         {"no img", "<sequence><framelist><frame w=\"1\" h=\"1\"/></framelist></sequence>",
          "does not contain an img node"},
         {"no framelist", "<sequence><img name=\"a.png\"/></sequence>", "does not contain a framelist node"},
-        {"no frames", "<sequence><img name=\"a.png\"/><framelist><image/></framelist></sequence>",
-         "does not contain any frames!"},
-        {"negative size",
-         "<sequence><img name=\"a.png\"/><framelist><frame w=\"-4\" h=\"1\"/></framelist></sequence>",
-         "has bad numbers"},
-        {"short xform",
-         "<sequence><img name=\"a.png\"/><framelist><frame w=\"4\" h=\"1\" xform=\"1 0 0 "
-         "1\"/></framelist></sequence>",
+        {"no frames", SequenceXml("a.png", "<image/>"), "does not contain any frames!"},
+        {"negative size", SequenceXml("a.png", "<frame w=\"-4\" h=\"1\"/>"), "has bad numbers"},
+        {"short xform", SequenceXml("a.png", "<frame w=\"4\" h=\"1\" xform=\"1 0 0 1\"/>"),
          "has a bad xform"},
     };
-    // ok starts as true and the log is cleared for each case, so neither an untouched flag nor a
-    // line from the case before can pass. The short xform has four numbers where six are needed.
-    for (Case const& c : cases) {
-        mLog.clear();
-        bool ok = true;
-        auto t = Parse(WriteFile("broken.xml", c.xml), &ok);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(Logged(c.logged)) << c.what;
-    }
+    // The short xform has four numbers where six are needed.
+    for (Case const& c : cases)
+        ParseRefused(WriteFile("broken.xml", c.xml), c.what, c.logged);
     // A cut file keeps what was read before the cut: the first frame, whole, and the start of the
     // second, whose missing height reads as 0.
     mLog.clear();
@@ -162,12 +175,11 @@
     ASSERT_EQ(cut->GetNumFrames(), 2);
     EXPECT_EQ(cut->GetFrameRect(0), TRect(0, 0, 2, 5));
     // Without "img" the frames and the script are still read, but the animation fails.
-    bool ok = true;
-    auto t = Parse(
-        WriteFile("noimg.xml", "<sequence><framelist><frame w=\"3\" h=\"1\"/></framelist></sequence>"), &ok);
+    auto t = ParseRefused(
+        WriteFile("noimg.xml", "<sequence><framelist><frame w=\"3\" h=\"1\"/></framelist></sequence>"),
+        "a frame but no img");
     // Failure does not empty the texture here: the frame stays and a script is set, so a caller
     // must go by the result of the parse, not by the frame count.
-    EXPECT_FALSE(ok);
     EXPECT_EQ(t->GetNumFrames(), 1);
     EXPECT_FALSE(t->GetScript().empty());
 }
@@ -182,21 +194,15 @@
     // mFrameCount is stored apart from the vector, so it has to be set by hand to match.
     data.mFrameCount = 1;
     WriteFile("bird.anm", TAnmWriter::Write(data, 2, false));
-    EXPECT_EQ(Parse(Name("bird"))->GetAnimationData().mImage, str("from-anm.png"));
-    WriteFile("bird.xml",
-              "<sequence><img name=\"from-xml.png\"/><framelist><frame w=\"1\"/></framelist></sequence>");
-    EXPECT_EQ(Parse(Name("bird"))->GetAnimationData().mImage, str("from-xml.png"));
+    EXPECT_EQ(ImageOf("bird"), str("from-anm.png"));
+    WriteFile("bird.xml", SequenceXml("from-xml.png", "<frame w=\"1\"/>"));
+    EXPECT_EQ(ImageOf("bird"), str("from-xml.png"));
     // ".xml" is looked for first, anywhere in the name.
-    WriteFile("x.anm.xml",
-              "<sequence><img name=\"xml.png\"/><framelist><frame w=\"1\"/></framelist></sequence>");
-    EXPECT_EQ(Parse(Name("x.anm.xml"))->GetAnimationData().mImage, str("xml.png"));
-
-    bool ok = true;
-    Parse(Name("missing"), &ok);
-    EXPECT_FALSE(ok);
-    WriteFile("plain.txt", "<sequence/>");
-    Parse(Name("plain.txt"), &ok);
-    EXPECT_FALSE(ok);
+    WriteFile("x.anm.xml", SequenceXml("xml.png", "<frame w=\"1\"/>"));
+    EXPECT_EQ(ImageOf("x.anm.xml"), str("xml.png"));
+
+    ParseRefused(Name("missing"), "no such file");
+    ParseRefused(WriteFile("plain.txt", "<sequence/>"), "neither .xml nor .anm");
 
     // Overrides replace the file's names.
     boost::shared_ptr<TAnimatedTexture> t(new TAnimatedTexture(Name("bird")));
@@ -328,11 +334,7 @@
         {"negative frame width", patchInt(frameCount + 4 + 16, -3)},
     };
     for (Case const& c : cases) {
-        mLog.clear();
-        bool ok = true;
-        auto t = Parse(WriteFile("bad.anm", c.bytes), &ok);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(Logged("is not a valid .anm file")) << c.what;
+        auto t = ParseRefused(WriteFile("bad.anm", c.bytes), c.what, "is not a valid .anm file");
         // Unlike a cut XML file, a bad .anm keeps nothing: even when the cut is in the script,
         // behind both whole frames, the count is 0.
         EXPECT_EQ(t->GetNumFrames(), 0) << c.what;
@@ -340,9 +342,7 @@
     // A non-finite transform value is refused too.
     TAnimatedTextureData nan = SampleData();
     nan.mFrames[1].mXform[2] = std::numeric_limits<float>::infinity();
-    bool ok = true;
-    Parse(WriteFile("nan.anm", TAnmWriter::Write(nan, 2, true)), &ok);
-    EXPECT_FALSE(ok);
+    ParseRefused(WriteFile("nan.anm", TAnmWriter::Write(nan, 2, true)), "non-finite transform");
 }
 
 // A string is stored as a length and then that many bytes. Lengths 0 and -5 give an empty string;
